The tests for late replies cover dumps whose requests timed out, but say little about the other answers the guard has to recognise. A request can also end because the user cancels it, and a store or write is answered by a status that names no request. If those rules slip, a stale status could be taken as the answer to a later request without any test here noticing. Please cover cancelled requests, owed statuses and when they lapse, repeated requests for one dump, and dump sizes under a shared header, checking the guard directly, without a connected instrument.

The opening comment describes what is tested today: a dump that answers a request after it timed out is dropped, and the same dump sent later, or another dump, still reaches the model. That is only part of what `CLateReplies` promises. Its interface also distinguishes a cancelled request from one that timed out, keeps a queue of statuses that ended requests still owe, and tells some dumps apart only by the size of their data.

The tests named `LateRepliesKey` already use the class without a connection, but the calls around them are static: `ReplyTo`, `KeyOf` and `MayBeReply` take bytes and return an answer. None of them arms a guard. So a mistake in the order of owed statuses, or a `Why` that comes back as `kTimedOut` for a cancelled request, would pass through these checks untouched.

I want to test the guard object itself rather than reach these rules through the link. Every operation that matters takes the time as an argument or needs no time at all, so an object and a few literal timestamps are enough. Driving a cancel or a late status through the link would need a modal wait to be interrupted at the right moment, and a failure would then leave open whether the link or the guard is wrong.

The small fixture `LateRepliesGuardTest` holds one fresh `CLateReplies` and the keys of two program banks, 3 and 4. Its helper `Arrive` models a dump coming in: it asks `Take` with the header first and, if that gives `kNone`, asks `TakeWhole` with the complete data. Both questions are needed, because `Take` is documented to answer `kNone` whenever only the data can decide. The helper sizes the data with `ReplySize`, so the dump always has the length that its key calls for.

The first example is bank 3 armed at 0 with the default reason and bank 4 armed at 0 with `Why::kCancelled`. The present `LateRepliesKey` checks can only confirm that the request for bank 3 maps to the key 73h 0Fh 3 0 0. With the new test, bank 4 arriving at 10 must give `kCancelled`, bank 3 arriving at 20 must give `kTimedOut`, and a second copy of either must give `kNone`. `Armed` must be true in between and false once both have come.

Two requests for the same dump need their own test, because the key alone cannot separate them. Armed at 0 and at 1000 with different reasons, they must be consumed in that order, which the two different `Why` values make observable. The same test then arms at 2000 and 3000 and lets the dump come at 2000 + `kWindowMs`. The window is 5000 ms, so that is 7000, exactly when the first window closes, while the second stays open until 8000. The answer must be `kCancelled` once and `kNone` afterwards. This pins the end of a window as exclusive.

The request that asks again is the subtle case. While `SetAsking` names bank 3, the arriving dump is that request's own reply and must not be dropped, even though two earlier requests still await one. After that, a dump of the very same data counts as a late reply once for each of those two requests, and a third copy is applied. I fill the data with the letter A so that the dumps are visibly the same.

Statuses follow different rules, because a status carries nothing that identifies its request. The guard can only assume that the instrument answers in order, so the oldest owed status is paid first. I arm one timed-out and one cancelled request that are answered by a status alone, next to a plain dump request for bank 3. The dump arrives after ten windows, at 50000, and must be let through because its window is long over. Both statuses must still be owed at that point and come back as `kTimedOut`, then `kCancelled`.

A request that awaits a dump and may also be refused links the two queues. With bank 3 and bank 4 both armed with `status` true, the dump of bank 3 must settle bank 3's status as well, so the next `TakeStatus` has to answer `kCancelled` for bank 4. That status in turn settles bank 4's dump, and a bank 4 dump arriving at 1600 must give `kNone`, although it is well within its window. If the two were not linked, the status would be charged to the wrong request, or a good dump from the panel would be lost.

The opposite case matters too: a dump request armed with `status` false owes no status, so `TakeStatus` must give `kNone` and leave its dump awaited. And since an owed status has no window, something else has to end it. That is `Passed`, called once a later request has been answered. The test checks that it clears two owed statuses at once and that a request ending afterwards still owes its own.

For sizes I use the drum kits, where the header alone is ambiguous. The key 73h 12h 0 0 0 stands for all 58 kits, but 42 kits come under the same header. After arming it, `Take` must answer `kNone`, `TakeWhole` with 42 kits must also answer `kNone`, and `TakeWhole` with 58 kits must answer `kTimedOut`. The static functions behind this are checked beside it: 42 kits plus 5 stray bytes count as 42 kits, and 100 bytes of a program bank, too short for the block, stay 100.

The existing key checks need a small complement for the same purpose. `ReplyTo` is currently checked for a mode request as the message that asks for no dump. A store and a write are the requests whose answer is a status, so they belong there as well, and a status reply itself must have no key. In the `MayBeReply` table, a status reply must be ruled out for both a bank and a current buffer, because its function byte, 24h, differs from 73h and 75h.

I take every expectation from the documented contract of `CLateReplies` and the sizes the model works with. I leave `Clear` unchecked, since its declaration does not say whether it also drops owed statuses or the request that is asking. I also make no claim about the log text of a dropped status, which the link probably writes and which would have to be checked there.

Nothing outside the tests changes, and the present checks keep their wording and their values. The only additional header is `<optional>`, for the `std::nullopt` that the status-only requests and `SetAsking` use. The opening comment has to grow as well, because a description limited to timed-out dumps would no longer say what is covered here.

@@ -1,9 +1,12 @@
 // A dump that answers a request after it timed out is dropped; the same dump sent later, or
-// another dump, still reaches the model.
+// another dump, still reaches the model. The guard that decides this is also asked directly,
+// without a link: about cancelled requests, the statuses requests still owe, and the sizes it
+// tells dumps by.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -265,15 +268,94 @@
   }
 }
 
+// The guard itself, without a link, at times the test gives.
+class LateRepliesGuardTest : public ::testing::Test {
+ protected:
+  using Key = CLateReplies::Key;
+  using Why = CLateReplies::Why;
+  static constexpr uint8_t n = 5;
+
+  // A dump of key, every data byte fill, comes at nowMs: the guard is asked with its header
+  // first and, unless that drops it, with the whole dump.
+  Why Arrive(const Key& key, int64_t nowMs, uint8_t fill = 0) {
+    const Bytes header = sysex::BuildDumpHeader(n, key[1], key[2], key[3], key[4]);
+    const Why why = guard.Take(header, nowMs);
+    if (why != Why::kNone) return why;
+    return guard.TakeWhole(header, Bytes(CLateReplies::ReplySize(key), fill), nowMs);
+  }
+
+  const Key bank3{0x73, 0x0F, 3, 0, 0}, bank4{0x73, 0x0F, 4, 0, 0};
+  CLateReplies guard;
+};
+
+TEST_F(LateRepliesGuardTest, ADroppedDumpTellsWhyItsRequestEnded) {
+  EXPECT_FALSE(guard.Armed());
+  guard.Arm(bank3, 0);
+  guard.Arm(bank4, 0, Why::kCancelled);
+  EXPECT_TRUE(guard.Armed());
+  EXPECT_EQ(Arrive(bank4, 10), Why::kCancelled);
+  EXPECT_EQ(Arrive(bank3, 20), Why::kTimedOut);
+  EXPECT_FALSE(guard.Armed());
+  EXPECT_EQ(Arrive(bank4, 30), Why::kNone);
+  EXPECT_EQ(Arrive(bank3, 40), Why::kNone);
+}
+
+TEST_F(LateRepliesGuardTest, OfTwoRequestsForOneDumpTheOneAwaitedLongestIsAnsweredFirst) {
+  guard.Arm(bank3, 0);
+  guard.Arm(bank3, 1000, Why::kCancelled);
+  EXPECT_EQ(Arrive(bank3, 1500), Why::kTimedOut);
+  EXPECT_EQ(Arrive(bank3, 1500), Why::kCancelled);
+  EXPECT_EQ(Arrive(bank3, 1500), Why::kNone);
+  // Once the first window is over, only the second request still awaits its reply.
+  guard.Arm(bank3, 2000);
+  guard.Arm(bank3, 3000, Why::kCancelled);
+  EXPECT_EQ(Arrive(bank3, 2000 + CLateReplies::kWindowMs), Why::kCancelled);
+  EXPECT_EQ(Arrive(bank3, 2000 + CLateReplies::kWindowMs), Why::kNone);
+}
+
+TEST_F(LateRepliesGuardTest, TheDataARequestTookIsDroppedOnceForEachRequestThatAwaitsIt) {
+  guard.Arm(bank3, 0);
+  guard.Arm(bank3, 1000);
+  guard.SetAsking(bank3);
+  EXPECT_EQ(Arrive(bank3, 1500, 'A'), Why::kNone);  // the asking request's own reply
+  guard.SetAsking(std::nullopt);
+  EXPECT_EQ(Arrive(bank3, 1600, 'A'), Why::kTimedOut);
+  EXPECT_EQ(Arrive(bank3, 1700, 'A'), Why::kTimedOut);
+  EXPECT_EQ(Arrive(bank3, 1800, 'A'), Why::kNone);
+}
+
 TEST(LateRepliesKey, ARequestNamesTheDumpThatAnswersIt) {
   using Key = CLateReplies::Key;
   const uint8_t n = 5;
   EXPECT_EQ(CLateReplies::ReplyTo(sysex::BuildDumpRequest(n, 0x0F, 3, 0, 0)), (Key{0x73, 0x0F, 3, 0, 0}));
   EXPECT_EQ(CLateReplies::ReplyTo(sysex::BuildCurrentBufferRequest(n, 1)), (Key{0x75, 1, 0, 0, 0}));
   EXPECT_EQ(CLateReplies::ReplyTo(sysex::BuildModeRequest(n)), std::nullopt);
+  // A store and a write are answered with a status, which is no dump.
+  EXPECT_EQ(CLateReplies::ReplyTo(sysex::BuildStoreRequest(n, 0x00, 3)), std::nullopt);
+  EXPECT_EQ(CLateReplies::ReplyTo(sysex::BuildWriteRequest(n, 0x00, 3, 5)), std::nullopt);
+  EXPECT_EQ(CLateReplies::KeyOf(sysex::BuildStatusReply(n, 0)), std::nullopt);
   EXPECT_EQ(CLateReplies::KeyOf(sysex::BuildDumpHeader(n, 0x0F, 3, 0, 0)), (Key{0x73, 0x0F, 3, 0, 0}));
   EXPECT_EQ(CLateReplies::KeyOf(sysex::BuildCurrentBufferHeader(n, 1)), (Key{0x75, 1, 0, 0, 0}));
   EXPECT_EQ(CLateReplies::KeyOf(Bytes{0xF0, 0x42, 0x35, 0x00, 0x01, 0x49, 0x73, 0x0F}), std::nullopt);  // short
+}
+
+// All 58 kits and bank 00's 42 share a header: only the whole dump tells which of them came.
+TEST_F(LateRepliesGuardTest, WhereAHeaderIsSharedOnlyADumpOfTheSizeAskedForIsDropped) {
+  const Key kits{0x73, 0x12, 0, 0, 0};
+  const uint32_t kit = 8728;
+  EXPECT_TRUE(CLateReplies::HeaderTellsSize(bank3));
+  EXPECT_FALSE(CLateReplies::HeaderTellsSize(kits));
+  EXPECT_EQ(CLateReplies::ReplySize(bank3), 128u * 2140u);
+  EXPECT_EQ(CLateReplies::ReplySize(kits), 58 * kit);
+  EXPECT_EQ(CLateReplies::SizeOf(kits, 42 * kit + 5), 42 * kit);  // runs past its block
+  EXPECT_EQ(CLateReplies::SizeOf(bank3, 100), 100u);              // short of it
+
+  const Bytes header = sysex::BuildDumpHeader(n, 0x12, 0, 0, 0);
+  guard.Arm(kits, 0);
+  EXPECT_EQ(guard.Take(header, 10), Why::kNone);
+  EXPECT_EQ(guard.TakeWhole(header, Bytes(42 * kit), 20), Why::kNone);
+  EXPECT_EQ(guard.TakeWhole(header, Bytes(58 * kit), 30), Why::kTimedOut);
+  EXPECT_EQ(guard.TakeWhole(header, Bytes(58 * kit), 40), Why::kNone);
 }
 
 // Whether the first bytes of a message on its way in may be the awaited dump.
@@ -296,6 +378,8 @@
            {"another bank", sysex::BuildDumpHeader(n, 0x0F, 4, 0, 0), bank3, false},
            {"another kind", sysex::BuildDumpHeader(n, 0x10, 3, 0, 0), bank3, false},
            {"a parameter change", Bytes(change.begin(), change.begin() + 7), bank3, false},
+           {"a status reply", sysex::BuildStatusReply(n, 0), bank3, false},
+           {"a status reply while a current buffer is awaited", sysex::BuildStatusReply(n, 0), buffer1, false},
            {"the current buffer awaited", sysex::BuildCurrentBufferHeader(n, 1), buffer1, true},
            {"another current buffer", sysex::BuildCurrentBufferHeader(n, 2), buffer1, false},
            {"a bank while a current buffer is awaited", header, buffer1, false},
@@ -304,4 +388,48 @@
   }
 }
 
+// A status names no request: the oldest owed one is paid first, however late it comes.
+TEST_F(LateRepliesGuardTest, AStatusAnswersTheRequestThatOwesTheOldestOne) {
+  EXPECT_FALSE(guard.OwesStatus());
+  EXPECT_EQ(guard.TakeStatus(), Why::kNone);
+  guard.Arm(bank3, 0);
+  guard.Arm(std::nullopt, true, 0, Why::kTimedOut);
+  guard.Arm(std::nullopt, true, 1000, Why::kCancelled);
+  // The dump's window is long over; the statuses have none.
+  EXPECT_EQ(Arrive(bank3, 10 * CLateReplies::kWindowMs), Why::kNone);
+  EXPECT_TRUE(guard.OwesStatus());
+  EXPECT_EQ(guard.TakeStatus(), Why::kTimedOut);
+  EXPECT_EQ(guard.TakeStatus(), Why::kCancelled);
+  EXPECT_FALSE(guard.OwesStatus());
+  EXPECT_EQ(guard.TakeStatus(), Why::kNone);
+}
+
+TEST_F(LateRepliesGuardTest, ALateDumpPaysItsRequestsStatusAndALateStatusItsDump) {
+  guard.Arm(bank3, true, 0, Why::kTimedOut);
+  guard.Arm(bank4, true, 1000, Why::kCancelled);
+  EXPECT_EQ(Arrive(bank3, 1500), Why::kTimedOut);
+  EXPECT_TRUE(guard.OwesStatus());  // bank 4's
+  EXPECT_EQ(guard.TakeStatus(), Why::kCancelled);
+  EXPECT_FALSE(guard.OwesStatus());
+  EXPECT_EQ(Arrive(bank4, 1600), Why::kNone);
+}
+
+TEST_F(LateRepliesGuardTest, ARequestThatNoStatusAnswersOwesNone) {
+  guard.Arm(bank3, false, 0, Why::kTimedOut);
+  EXPECT_FALSE(guard.OwesStatus());
+  EXPECT_EQ(guard.TakeStatus(), Why::kNone);
+  EXPECT_EQ(Arrive(bank3, 10), Why::kTimedOut);
+}
+
+TEST_F(LateRepliesGuardTest, OwedStatusesLapseOnceALaterRequestGotItsAnswer) {
+  guard.Arm(std::nullopt, true, 0, Why::kTimedOut);
+  guard.Arm(std::nullopt, true, 1000, Why::kCancelled);
+  guard.Passed();
+  EXPECT_FALSE(guard.OwesStatus());
+  EXPECT_EQ(guard.TakeStatus(), Why::kNone);
+  // A request that ends afterwards owes its own.
+  guard.Arm(std::nullopt, true, 2000, Why::kCancelled);
+  EXPECT_EQ(guard.TakeStatus(), Why::kCancelled);
+}
+
 }  // namespace
